When the classic import builds a different tree than expected, several proto tests in this file fail badly. Routes and groups fetched by child position are cast without a check of their class, so a node of another class is read as if it were right. A missing child ends the whole test run with a null access. These position lookups, and the lookup of the proto declaration and its field in the access keyword test, should instead end in an ordinary assertion failure. The message should say which child was looked at and what stood there. Existing checks must keep their strictness.

The tests pick nodes out of the import group by position and then cast them to the class they expect. For routes and groups that cast is a `static_cast`, for example `static_cast<CRoute*>(ProtoChild(run.group, 3))`. A `static_cast` from `CNode__*` down to `CRoute*` never looks at the object, so it yields a non-null pointer for any node that is there. The `ASSERT_NE(route, nullptr)` after it therefore catches a missing child but not a wrong one.

The wrong one is the likelier case, because these tests rest on the order of the children. If the importer placed one node more or fewer in front, position 3 would hold some neighbour. Suppose it holds a Group with the DEF name B. Under the present lines the assertion passes, and `m_pFromNode` and `m_strFromNodeName` are then read from an object that has no such members. That is undefined behaviour: it may crash or compare garbage, and neither outcome points to the shifted order.

In the test with the tabbed route the gap is wider, since `tabbed`, `spaced` and the Collision group are used with no null check at all. If child 2 is null, `tabbed->m_strFromField` is an access through a null pointer, and the test process most likely ends there, taking the results of the later tests with it. The `ProtoDeclare` check on the Transform's child has the same weakness, because `Generic` passes null through and also gives null for a node that is not generic. The access keyword loop chains `FindChildOfType` onto the result of `Generic` and is exposed in the same way.

The cure for the wrong class is a checked cast. `dynamic_cast<CRoute*>` already appears in the test about where routes are held, so run-time type information is available and the idiom is familiar here. I wrap it in a small template, `ChildAs`, which takes the group and the index and gives null both for a missing child and for one of another class. One assertion then covers both failures. I could use `AsRoute` and `AsGroup` from the node base class instead, but `AsRoute` returns a `CNode__*` and would still need a static cast afterwards, so the template reads more simply.

A null pointer alone would still leave the reader guessing which of the two things happened, so the message has to carry the difference. `Describe` gives "missing" for a null node. Otherwise it gives the node's type name, obtained through the virtual `GetTypeName`, followed by the DEF name when there is one. I pass 1 for its second argument, which asks for the X3D element name rather than the name shown to the user, because that is the word closest to the text the test imports. `DescribeChild` puts the position in front.

With these in place, the Group named B at position 3 makes `ChildAs<CRoute>(run.group, 3)` return null. The assertion fails with "child 3 is Group B", provided that the type name of that node is Group. A null child 2 in the tabbed route test gives "child 2 is missing", and the test function returns before anything is dereferenced. When the import is right, the pointers are the same objects as before and the field comparisons run unchanged.

The new checks use `ASSERT_NE` and not `EXPECT_NE`, because the lines after them dereference the pointer. Returning early means that `delete run.group` is not reached on a failed run, which is already so for the `ASSERT_NE` checks on `transform` and `route`. I accept that leak on failure rather than change how the tests own the group. The text after `<<` is evaluated only when the assertion fails, so the second lookup inside `DescribeChild` costs nothing in a passing run.

The route inside the Transform is a special case. It is taken straight from `m_Children` and not through `ProtoChild`, because it has no carrier around it, and its cast is already a `dynamic_cast`. Only its message is lacking, so I keep the head of the list in a variable and pass that to `Describe`. Using `DescribeChild` there would go through the carrier lookup and could describe the wrong object.

In the access keyword loop the keyword has to stay in the output, since eight cases share the same lines. I put `c.keyword` in front of the description both for the declaration and for the interface field. The count check before `GetHead` is already an `ASSERT_EQ` on 1, so the list is known to hold an element when the field is taken from it.

No expected value changes, and no new claim about the importer is made beyond the classes the tests already assume. The one thing I rely on is that the Collision and Transform nodes really are `CGroup` objects or derived from it. The present lines already read `m_nCollide` and `m_Translation` from them through that class, so the checked cast should succeed. What to confirm is that the whole file still passes, and that a deliberately wrong index gives a readable failure instead of a crash.

@@ -24,6 +24,27 @@
 // Gives the import's error for the assertion output, or an empty text when there is none, so a run
 // without messages is not indexed.
 std::string FirstMessage(const ImportRun& run) { return run.messages.empty() ? "" : run.messages[0]; }
+
+// Names a node for the assertion output by its X3D type and, where it has one, its DEF name, so a
+// failed lookup shows what the import put there.
+std::string Describe(CNode__* node) {
+  if (!node) return "missing";
+  CString type;
+  std::string text = node->GetTypeName(type, 1).GetString();
+  if (!node->m_strDefName.IsEmpty()) text += std::string(" ") + node->m_strDefName.GetString();
+  return text;
+}
+
+std::string DescribeChild(CGroup* group, int index) {
+  return "child " + std::to_string(index) + " is " + Describe(ProtoChild(group, index));
+}
+
+// The child as the class asked for. The cast is checked, so a child of another class gives null
+// just as a missing one does; DescribeChild tells the two apart.
+template <typename T>
+T* ChildAs(CGroup* group, int index) {
+  return dynamic_cast<T*>(ProtoChild(group, index));
+}
 
 }  // namespace
 
@@ -90,8 +111,8 @@
   EXPECT_EQ(Text(Generic(static_cast<CNode__*>(values.GetHead())), "name"), "size");
 
   // The body's DEF names stay inside it: the route keeps the name pending.
-  auto* route = static_cast<CRoute*>(ProtoChild(run.group, 3));
-  ASSERT_NE(route, nullptr);
+  auto* route = ChildAs<CRoute>(run.group, 3);
+  ASSERT_NE(route, nullptr) << DescribeChild(run.group, 3);
   EXPECT_EQ(route->m_pFromNode, nullptr);
   EXPECT_EQ(std::string(route->m_strFromNodeName), "Inner");
   // B was defined outside the body, so this end is resolved to the instance itself.
@@ -173,25 +194,31 @@
                              "  \"http://www.ostrela.com/zorv\" \"mine\" ] }\n"
                              "Transform { PROTO Red [ ] { Material { } } translation 1 0 0 }\n");
   ASSERT_NE(run.group, nullptr) << FirstMessage(run);
-  auto* tabbed = static_cast<CRoute*>(ProtoChild(run.group, 2));
+  auto* tabbed = ChildAs<CRoute>(run.group, 2);
+  ASSERT_NE(tabbed, nullptr) << DescribeChild(run.group, 2);
   // A tab comes before TO in this route, and it has to end the field name just as a blank does.
   EXPECT_EQ(std::string(tabbed->m_strFromField), "isActive");
   EXPECT_EQ(std::string(tabbed->m_strToField), "on");
-  auto* spaced = static_cast<CRoute*>(ProtoChild(run.group, 3));
+  auto* spaced = ChildAs<CRoute>(run.group, 3);
+  ASSERT_NE(spaced, nullptr) << DescribeChild(run.group, 3);
   EXPECT_EQ(std::string(spaced->m_strToField), "set_fraction");
+  auto* collision = ChildAs<CGroup>(run.group, 4);
+  ASSERT_NE(collision, nullptr) << DescribeChild(run.group, 4);
   // The X3D field name "enabled" sets the same collide member of the group; FALSE is stored as 0.
-  EXPECT_EQ(static_cast<CGroup*>(ProtoChild(run.group, 4))->m_nCollide, 0);
+  EXPECT_EQ(collision->m_nCollide, 0);
   // The credit line and the address after it are taken out of the info list, and only the author's
   // own string remains, with the line end that list entries get.
   EXPECT_EQ(std::string(document.m_strWorldInfo), "mine\r\n");
-  auto* transform = static_cast<CGroup*>(ProtoChild(run.group, 5));
-  ASSERT_NE(transform, nullptr);
+  auto* transform = ChildAs<CGroup>(run.group, 5);
+  ASSERT_NE(transform, nullptr) << DescribeChild(run.group, 5);
   // The translation stands after the PROTO inside the Transform, so this shows that reading goes
   // on with the node's fields once the declaration has ended.
   EXPECT_EQ(transform->m_Translation[0], 1.0);
   // A declaration among a group's fields becomes a child of that group and not of the import
   // group.
-  EXPECT_EQ(std::string(Generic(ProtoChild(transform, 0))->m_strNodeType), "ProtoDeclare");
+  CGenericNode* nested = Generic(ProtoChild(transform, 0));
+  ASSERT_NE(nested, nullptr) << "in the Transform, " << DescribeChild(transform, 0);
+  EXPECT_EQ(std::string(nested->m_strNodeType), "ProtoDeclare");
   delete run.group;
 }
 
@@ -259,11 +286,15 @@
     ImportRun run = ImportText(document, std::string("#X3D V3.0 utf8\nPROTO P [ ") + c.keyword + " SFFloat f" + value +
                                              " ] { Group { } }\n");
     ASSERT_NE(run.group, nullptr) << c.keyword << ": " << FirstMessage(run);
-    CGenericNode* interfaceNode = Generic(ProtoChild(run.group, 0))->FindChildOfType("ProtoInterface", false);
+    CGenericNode* declaration = Generic(ProtoChild(run.group, 0));
+    ASSERT_NE(declaration, nullptr) << c.keyword << ": " << DescribeChild(run.group, 0);
+    CGenericNode* interfaceNode = declaration->FindChildOfType("ProtoInterface", false);
     ASSERT_NE(interfaceNode, nullptr) << c.keyword;
     CObList fields{10};
     ASSERT_EQ(interfaceNode->CollectChildren(fields, true), 1) << c.keyword;
-    CGenericNode* field = Generic(static_cast<CNode__*>(fields.GetHead()));
+    auto* entry = static_cast<CNode__*>(fields.GetHead());
+    CGenericNode* field = Generic(entry);
+    ASSERT_NE(field, nullptr) << c.keyword << ": the interface entry is " << Describe(entry);
     EXPECT_EQ(Text(field, "accessType"), c.accessType) << c.keyword;
     EXPECT_EQ(Text(field, "value"), c.value ? "2.5" : "") << c.keyword;
     delete run.group;
@@ -281,13 +312,14 @@
                              "DEF T Transform { children [ ROUTE A.isActive TO L.on ] }\n"
                              "Shape { ROUTE A.isOver TO L.on geometry Box { } }\n");
   ASSERT_NE(run.group, nullptr) << FirstMessage(run);
-  auto* transform = static_cast<CGroup*>(ProtoChild(run.group, 2));
-  ASSERT_NE(transform, nullptr);
+  auto* transform = ChildAs<CGroup>(run.group, 2);
+  ASSERT_NE(transform, nullptr) << DescribeChild(run.group, 2);
   ASSERT_EQ(transform->m_Children.GetCount(), 1);
   // Taken straight from the list and not through ProtoChild, since a route inside the Transform
   // has no carrier around it.
-  auto* inside = dynamic_cast<CRoute*>(static_cast<CNode__*>(transform->m_Children.GetHead()));
-  ASSERT_NE(inside, nullptr);
+  auto* head = static_cast<CNode__*>(transform->m_Children.GetHead());
+  auto* inside = dynamic_cast<CRoute*>(head);
+  ASSERT_NE(inside, nullptr) << "the child of the Transform is " << Describe(head);
   EXPECT_EQ(std::string(inside->m_strFromField), "isActive");
   // L is defined before the route in the same scope, so the end is already resolved to the light.
   EXPECT_EQ(inside->m_pToNode, ProtoChild(run.group, 1));
